The shell can install its log function and its message box function at any time, but replacing one while it is in use is not safe. Log lines may come from another thread, and the function being replaced may be the one that is running. A line can then hit an empty function and throw, or the running function can lose its captures before it returns. Make setLog and setMessageBox safe to call at such moments. A call already started should finish in the function it started with, later calls should use the new one, and an unset function should still drop its text.

log() tests log_ and then calls log_ without taking any lock, and messageBox() does the same with messageBox_. setLog and setMessageBox move a new function into these members, also without a lock. The two PID accessors next to them do lock pidMutex_, so the class already expects its registrations to be used from more than one thread. The shell functions were simply left out of that protection.

For log lines this matters, because the contract of StationEvents says they may come from any thread and names the PID writer. The main window installs both functions as lambdas that capture this, and as far as I can tell it does so once, before traffic starts. The fault is therefore probably dormant today. It becomes real as soon as something clears or swaps the log function while a worker is still writing.

Take a worker that logs the line "a" while the shell calls setLog with an empty function. Under the present lines the worker can see a non-empty log_ in the if, the shell can empty log_, and the worker then calls an empty std::function, which throws std::bad_function_call. Formally it is a data race, so a half-replaced function is possible as well. Under the new lines the worker takes its own handle on the function in one locked step. Either that handle is the old function and "a" is delivered there, or it is empty and "a" is dropped.

The second case needs no second thread. Suppose the log function captures a QString prefix "A: ", calls setLog with a different function in its body, and then uses the prefix. At present the assignment destroys the function object whose body is still executing, so the prefix is gone when it is read. With the new lines the running call owns a share of the old function, so the prefix stays valid until the body returns, and the next line goes to the new function. messageBox() has the same weakness, which is why I treat both members alike.

The obvious small fix is to hold the mutex across the call, and I reject it. A log function that calls setLog, or that logs again, would lock a non-recursive std::mutex twice on one thread. It would also run the shell's code under a lock that the PID accessors need. So the lock has to cover only the fetch, and the call has to happen after the lock is released.

Fetching means copying, and a plain copy of the std::function has a drawback. It would copy every capture for each line, which runs foreign copy constructors under the lock. It would also change what a stateful function does: a mutable lambda that numbers its lines would print 1, 1, 1 instead of 1, 2, 3, because each call would increment a fresh copy. That is why shareable() puts the shell's function behind a std::shared_ptr first. Copies of the wrapper then refer to one object, and the counter keeps counting as it does today.

An empty function needs care here. If shareable() wrapped it, the wrapper itself would be non-empty, the test in log() would pass, and the call inside would throw. It therefore returns an empty function for an empty one, so both members still drop their text when nothing is set. That also covers a caller who passes nullptr to switch a service off.

Destruction of the old function should not happen under the lock either, since its captures may have destructors that log. replaceFunction() swaps the new function in, which leaves the old one in the by-value parameter next. The lock_guard is a local variable, so it is released before that parameter is destroyed. If a call is still running in the old function, that call holds the last share, and the captures are destroyed when it finishes, possibly on its thread.

For the lock I reuse pidMutex_. The header declares it mutable, so log() can lock it although log() is const. A separate mutex would have a better name, but it would need either a new member in the header or a file-level object shared by all instances. The critical sections are a swap and a copy of a reference-counted wrapper, so sharing the lock with the PID table should cost little. I state in the opening comment what the mutex now covers, because its name no longer tells the whole story.

Sharing the mutex creates one new rule: nothing may call log() while holding pidMutex_. The accessor pidEdits() releases the lock on return, so an edits implementation that logs from inside a call does not block itself. I extend the comment there to say so, because this is now a second reason not to widen that lock.

One limit remains, and I want it written next to the setters. When setLog returns, another thread may still be inside the old function. The function object and its captures are kept alive, but an object that it merely points to, such as a window behind a captured this, is not. Waiting in setLog for running calls to finish would deadlock when the function replaces itself, so the obligation stays with the shell. Delivery order does not get weaker: one thread's lines still arrive in the order in which it logs them, while no function is being replaced.

A test should pin down the self-replacing case for both members: the first function installs the second, then reads a captured string, and the following text arrives only in the second. A counting mutable lambda should yield 1, 2, 3 for three lines, which guards against a later simplification to plain copies. Passing an empty function should drop the text without an exception. A loop that logs on one thread while another alternates setLog between a function and nullptr is worth having mainly under a thread sanitizer, since a normal run may pass by luck.

@@ -1,17 +1,53 @@
 /*
  * Converts station reports into Qt signals, changing borrowed text and bytes into Qt types on the
- * way. Log lines and message boxes go to functions set by the shell instead. PID values are routed
- * to the registered edits or, without any, to a table held here; one mutex guards both the pointer
- * and that table.
+ * way. Log lines and message boxes go to functions set by the shell instead, which the shell may
+ * replace while a call into the old one is still running. PID values are routed to the registered
+ * edits or, without any, to a table held here. One mutex, pidMutex_, guards both shell functions,
+ * the pointer to the edits and that table. It is held for the access alone: neither a shell
+ * function nor the edits are called under it.
  */
 #include "ui/station_events.h"
 
 #include <QMetaMethod>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A service of the shell that takes one text: the log or the message box.
+using TextFunction = std::function<void(const QString&)>;
+
+// Wraps a shell function so that copies of the result share it. Copying then runs no copy
+// constructor of the shell's captures, and a function that keeps state stays one object however
+// often it is fetched. An empty function stays empty, because callers test for that to drop the
+// text.
+TextFunction shareable(TextFunction function) {
+    if (!function) return {};
+    return [shared = std::make_shared<TextFunction>(std::move(function))](const QString& line) {
+        (*shared)(line);
+    };
+}
+
+// Puts next in the place of current. The swap leaves the old function in the parameter, which is
+// destroyed after the lock is released, so destructors of its captures may log.
+void replaceFunction(std::mutex& mutex, TextFunction& current, TextFunction next) {
+    next = shareable(std::move(next));
+    std::lock_guard lock(mutex);
+    current.swap(next);
+}
+
+// Returns a copy to call with the lock released. The copy keeps the function and its captures alive
+// until the call is over, even if the function is replaced in the meantime.
+TextFunction fetchFunction(std::mutex& mutex, const TextFunction& current) {
+    std::lock_guard lock(mutex);
+    return current;
+}
 
 // Borrows the bytes without copying, so a receiver that keeps them must make its own copy.
 QByteArrayView view(std::span<const uint8_t> bytes) {
@@ -26,8 +62,16 @@
 
 StationEvents::StationEvents(QObject* parent) : QObject(parent) {}
 
-void StationEvents::setLog(std::function<void(const QString&)> log) { log_ = std::move(log); }
-void StationEvents::setMessageBox(std::function<void(const QString&)> show) { messageBox_ = std::move(show); }
+// Both setters may be called at any time, even from inside the function that is being replaced.
+// Calls that start after the return use the new function. A call on another thread may still be
+// finishing in the old one, so objects that the old function only points to must outlive that call.
+void StationEvents::setLog(std::function<void(const QString&)> log) {
+    replaceFunction(pidMutex_, log_, std::move(log));
+}
+
+void StationEvents::setMessageBox(std::function<void(const QString&)> show) {
+    replaceFunction(pidMutex_, messageBox_, std::move(show));
+}
 
 void StationEvents::setPidEdits(PidEdits* edits) {
     std::lock_guard lock(pidMutex_);
@@ -35,14 +79,16 @@
 }
 
 // The lock is released on return. Callers can therefore lock pidMutex_ again for the table, which
-// would deadlock if it were still held, and calls into the edits run without it.
+// would deadlock if it were still held, and calls into the edits run without it. The edits may
+// therefore log, although log() takes the same mutex.
 PidEdits* StationEvents::pidEdits() const {
     std::lock_guard lock(pidMutex_);
     return pidEdits_;
 }
 
 void StationEvents::log(const QString& line) const {
-    if (log_) log_(line);
+    // Tested and called through one copy, so the function cannot become empty in between.
+    if (const TextFunction current = fetchFunction(pidMutex_, log_)) current(line);
 }
 
 // Lets a report find out whether a signal has a receiver before emitting it, since an emit by
@@ -55,7 +101,7 @@
 void StationEvents::logLine(std::string_view s) { log(text(s)); }
 
 void StationEvents::messageBox(std::string_view s) {
-    if (messageBox_) messageBox_(text(s));
+    if (const TextFunction show = fetchFunction(pidMutex_, messageBox_)) show(text(s));
 }
 
 void StationEvents::versionLabels(const zyr::VersionLabels& labels) { emit versionLabelsChanged(labels); }
